Holding down a menu shortcut such as the one for Delete Permanently… chooses the item again with every keyboard repeat, so one long press can send the same command many times. A held shortcut should count as a single choice, because a repeated permanent delete is dangerous.

The two key sequences given to `deletePermanently_` trigger a `QAction`, and Qt's default for `QAction::autoRepeat` is true. While the keys stay down, the keyboard keeps sending repeat events, and each one triggers the action again as long as it is enabled and the window still receives the keys. Nothing around this item turns that default off. `NotificationCenter::post` queues every notification and does not merge equal ones, so the Files screen can receive several `ItemMenuAction::trash` requests from one press. A confirmation dialog probably stops some of them, but I do not want a permanent delete to depend on how quickly a dialog takes the keyboard.

The fault lies in how the shortcut fires, so I want to correct it on the actions. Dropping duplicates when posting would need a time limit, and it would also swallow two deliberate presses. Setting the property only on the delete item would protect the worst case but leave the others: repeated open panel requests or scan starts are unwanted too, and no command in these menus gains from repeating. I therefore apply it to File, Scan, Go and Item through one small helper, called once the last item of the Item menu exists. An item added to one of them before that call is then covered as well.

Suppose Ctrl+Backspace goes down and five repeat events follow while the item stays enabled. Today that gives six triggers and six trash requests; with auto-repeat off it gives one. Pressing Shift+Delete twice, with a release in between, gives two requests both before and after, because each press is a new key event and not a repeat. Choosing an item with the mouse or calling `trigger()` does not involve auto-repeat, so both work as before.

The helper also visits separators, where the property has no effect. Help is still to be built at that point, and its items probably have no shortcuts, which is worth checking. A test should install the menus, look up items such as Delete Permanently… by title and expect `autoRepeat()` to be false. A stronger test sends one key press followed by presses marked as auto-repeat, and expects a single `MenuAction` notification.

@@ -21,6 +21,15 @@
 
 // The length is passed along because a string_view need not end in a null character.
 QString text(std::string_view value) { return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())); }
+
+// Makes a held shortcut count as one choice. By default a QAction triggers again with every repeat
+// the keyboard sends, and each trigger would post its notification or run its callback once more.
+// Separate presses still trigger separately.
+void triggerOncePerPress(const std::vector<QMenu*>& menus) {
+    for (QMenu* menu : menus) {
+        for (QAction* item : menu->actions()) item->setAutoRepeat(false);
+    }
+}
 
 }  // namespace
 
@@ -106,6 +115,11 @@
     deletePermanently_ = add("Delete Permanently…", ItemMenuAction::trash,
                              {QKeySequence(Qt::CTRL | Qt::Key_Backspace), QKeySequence(Qt::SHIFT | Qt::Key_Delete)});
 
+    // These are the menus whose items have shortcuts. Their items must all exist by now: one added
+    // after this call would repeat while its keys are held, which matters most for the permanent
+    // delete.
+    triggerOncePerPress({file, scan, go, itemMenu});
+
     // Help: the support page and privacy policy (when this build has them), the acknowledgements, updates and
     // About; Linux applications keep the last two here, having no application menu.
     QMenu* help = bar->addMenu(QStringLiteral("Help"));
